The test rows in the tick state suite are hard to read and easy to misuse. Each row is an anonymous pair, so the reader must remember which half is the outline level and which is the record. Whoever changes the rows must also move the generation on by hand, in a separate statement. Forgetting that statement would present different rows to the tick as the same ones. A row's two values should be readable by name, and changing the rows should always make them another generation. What the test checks and its stored transcript must stay as they are.

TickTestRows stands in for the grid a tick works on. It holds a public QList of std::pair<qint16, qint32> and a public counter called shape, which generation() returns. The level() and record() overrides read .first and .second, so the only thing that says which half is which is the comment above the struct. The two types do not help either, because both are integers and a literal such as {0, 3} converts to them without complaint.

The counter is the weaker part. The TickRows contract says that rows of the same holder and generation are the same rows. Since holder() always returns this, the generation is the only thing that can tell a tick that the rows were changed. Today three places change the list and then each runs ++rows.shape as a separate statement: the fill lambda, the step without groups and the step with groups again. A new step that assigned rows.rows and left out the increment would compile, and the tick would be told that nothing moved. The transcript would then probably record a misuse of the test double instead of the behaviour of TickState.

I want the type itself to keep that rule. A small struct with the members level and record replaces the pair, and TickTestRows becomes a class with a private list and a private generation. Its one mutating function, replace(), takes a complete list, stores it and increments the generation. A caller can then no longer change the rows without announcing it, and the accessors read as m_rows[row - 2].level and m_rows[row - 2].record.

I considered keeping the list public and adding only a helper that increments the counter, but that leaves the same omission possible. An append() beside replace() is another option, since the fill adds rows one at a time. Then I would have to decide whether each append is a new generation, and either answer complicates the rule. Replacing the rows as a whole matches how the two literal steps already work. I define the row struct at namespace level and not inside the class, so that its default member initializers are complete before QList is instantiated with it.

The fill lambda needs the most care. It currently clears the list, increments shape and then appends while it walks result.rows, using rows.count() - 1 as the key into cells.texts. With a local list called made, the key becomes int(made.size()) + 1. For the first row, the present expression is 1 + 2 - 1, which is 2, and the new one is 1 + 1, also 2. The second row gives 3 in both forms. The texts therefore land under the same row numbers as before.

The generation now moves after the loop instead of before it. That is safe because beginFill() takes the table and a row count, and addFillRow() takes a ScheduleRow, so neither receives the TickRows object. The first call that does is endFill(), and replace() runs just before it. The extra {1, 1} row for the case where the rows do not fit is appended to made before that call, so endFill() still meets one row more than the fill announced.

For the literal steps, the list that starts {1, 1}, {0, 3} shows that the values are preserved. Today level(3) reads element 1 and returns 0 from .first, record(3) returns 3 from .second, and count() is 10 for the eight entries. With the named members the same calls give 0, 3 and 10. The generation still rises by one for each of these steps and for each fill, and it still starts at 1, so a tick sees the same sequence of generations.

No new check is needed, because kept-ticks.txt already pins down what every tick forgot, counted and changed, and it must match without being rewritten. If it differed, I would look first at the row key in the fill and at the order of replace() and endFill(). No additional include is required either: replace() takes its list by const reference and copies it, which is cheap with QList's implicit sharing and needs no std::move.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Rows from 2 on as (outline level, record) pairs, the way a tick sees the grid;
-// rows of another shape are another generation.
-struct TickTestRows final : TickRows {
-    QList<std::pair<qint16, qint32>> rows;
-    quint64 shape = 1;
+// One row below the header rows, the way a tick sees it.
+struct TickTestRow {
+    qint16 level = 0;   // outline level: 0 group row, 1 detail row
+    qint32 record = 0;
+};
+
+// The grid's rows from 2 on. They change only as a whole, and each change makes
+// them another generation.
+class TickTestRows final : public TickRows {
+public:
+    void replace(const QList<TickTestRow> &rows)
+    {
+        m_rows = rows;
+        ++m_generation;
+    }
     const void *holder() const override { return this; }
-    quint64 generation() const override { return shape; }
-    int count() const override { return int(rows.size()) + 2; }
-    qint16 level(int row) const override { return rows[row - 2].first; }
-    qint32 record(int row) const override { return rows[row - 2].second; }
+    quint64 generation() const override { return m_generation; }
+    int count() const override { return int(m_rows.size()) + 2; }
+    qint16 level(int row) const override { return m_rows[row - 2].level; }
+    qint32 record(int row) const override { return m_rows[row - 2].record; }
+
+private:
+    QList<TickTestRow> m_rows;
+    quint64 m_generation = 1;
 };
 
 // The six time texts of each row as the fill and the ticks left them.
@@ -58,16 +72,16 @@
         QByteArray transcript;
         const auto fill = [&](bool rowsFit) {
             const FillResult result = BuildScheduleRows(table, kSortByMachine, nullptr);
-            rows.rows.clear();
-            ++rows.shape;
+            QList<TickTestRow> made;
             transcript += "fill, forgot " + QByteArray::number(kept.beginFill(table, result.rows.size())) + '\n';
             for (const ScheduleRow &row : result.rows) {
-                rows.rows.append({row.level, row.record});
-                cells.texts[rows.count() - 1] = QStringList(row.times.begin(), row.times.end());
+                made.append({row.level, row.record});
+                cells.texts[int(made.size()) + 1] = QStringList(row.times.begin(), row.times.end());
                 kept.addFillRow(row);
             }
             if (!rowsFit)
-                rows.rows.append({1, 1});   // a row the fill did not make
+                made.append({1, 1});   // a row the fill did not make
+            rows.replace(made);
             kept.endFill(rows, result.fingerprints);
         };
         const auto tick = [&](const char *what, bool keep = true) {
@@ -90,12 +104,10 @@
         QVERIFY(writer.setField(3, 9, "40").ok() && writer.setField(2, 8, "25").ok());
         tick("actual runs: record 3's ends where it starts, record 2's starts where its plan ends");
         tick("quiet");
-        rows.rows = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
-        ++rows.shape;
+        rows.replace({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
         tick("rows without groups");
         // The detail row above the first group row counts into that group; record 3 stands in three rows.
-        rows.rows = {{1, 1}, {0, 3}, {1, 3}, {0, 2}, {1, 2}, {1, 4}, {1, 3}, {1, 3}};
-        ++rows.shape;
+        rows.replace({{1, 1}, {0, 3}, {1, 3}, {0, 2}, {1, 2}, {1, 4}, {1, 3}, {1, 3}});
         tick("groups again, a row above the first");
         QVERIFY(writer.setField(1, 5, "5").ok());
         tick("record 1 starts earlier");
